GS_alloc and GS_grow each carry their own copy of the size limit check, the injected-failure check and the out-of-memory handling, and the statements that point a block's neighbours at it are spelled out in several places. GS_grow also takes the block out of the ring before calling realloc, and has to put it back when realloc fails. Please state each of these rules once and make a failed grow need no repair of the ring. A slip in any copy would corrupt the ring or lose a failure. Results, flags, totals and block order must stay as they are.

GS_alloc and GS_grow both have to get memory from the C library, and both go through the same steps. They refuse a size above SIZE_MAX - sizeof(BlockHeader), ask injectFailure whether a test wants this request to fail, call the library, and set outOfMemory when no memory comes back. Each function has two separate failure branches for this, so the pair of outOfMemory = true and return nullptr appears four times. Only the library call really differs: calloc for a new block, realloc for an existing one.

The second repetition is in the ring. Making a block's neighbours point at it takes two assignments, one through older and one through newer. GS_grow writes them once in its realloc failure branch and again after success. linkNewest does the same thing in another form: it has just set h->older to head.older and h->newer to &head, so its writes to head.older->newer and head.older are the same two assignments with the links spelled out.

The relinking in the realloc failure branch of GS_grow exists only because of the order of work. The function calls unlink(h) before realloc, so when realloc returns null the block is missing from the ring although it is still live, and the code must link it back. The comment gives the possible move as the reason for unlinking first. However, a move only requires that the neighbours are updated afterwards. realloc copies the header along with the contents, so the moved block still holds correct older and newer pointers, and writing through them repairs the neighbours whatever they pointed at before.

So I drop the early unlink and let the neighbours keep the old address until realloc has succeeded. If realloc fails, the old block is valid at its old address, nothing in the ring has been written, and there is nothing to undo. If it succeeds, the neighbours hold a stale address only between the return of realloc and the two assignments, and the statements in between touch only head.size and the moved header. The layer is documented as not thread-safe, so no other thread may walk the ring in that gap.

I give the two assignments a small helper, relink, which takes a block whose own links are right. linkNewest calls it after filling in those links, and GS_grow calls it on the moved block. In linkNewest the order matters: h->older->newer is written first and h->newer->older second, which matches the present order, and the block's own links are already set by then, so overwriting head.older last does no harm.

The request itself goes into requestBlock, which takes the existing header or null, plus the size. Null means calloc, so a new block is still zero-filled; a header means realloc, so the bytes gained by growing are still not cleared. I considered sharing only the limit and failure check and leaving the library calls in the two functions, but then each would still need a second branch that sets outOfMemory after a null result. With the library call inside, one test at the end covers an oversized request, an injected failure and a real shortage.

The order of the checks has to survive. Today the limit is tested before injectFailure, and || stops at the first true operand, so an oversized request fails without calling injectFailure. The new condition is the negated form with &&, which also stops before injectFailure in that case. For GS_alloc(SIZE_MAX), both forms set outOfMemory and return null without asking for an injected failure or calling the library. The test in GS_grow that size is larger than h->size stays ahead of the request, so a call that does not enlarge the block still returns null without setting the flag.

Take a block of 10 bytes as the only one in the ring, grown to 20. The present code unlinks it, reallocates, adds 20 - 10 to head.size, stores 20 and links it again. The new code reallocates, does the same arithmetic and calls relink, so the total goes from 10 to 20 and both links of head lead to the moved block. If realloc returns null instead, the present code sets the flag and restores the links; the new code sets the flag and leaves the links alone. The total stays 10 in both cases.

Callers should notice nothing. The descriptor table and the scan support code grow their buffers through GS_grow, and they still get null on failure with the old block intact.

A useful test allocates three blocks, grows the middle one far enough that it probably moves, and then releases everything, expecting GS_size to reach 0. Another makes the grow fail with GS_failAfter(0, 1) and checks that GS_status is non-zero, the contents and total are unchanged, and GS_mark still returns the newest block. An injected failure does not reach realloc, though, so the path where realloc itself fails rests on the reasoning above.

@@ -28,6 +28,12 @@
 BlockHeader *headerOf(void *block) { return static_cast<BlockHeader *>(block) - 1; }
 void *blockOf(BlockHeader *h) { return h + 1; }
 
+// Makes the two neighbours named by h's own links point at h.
+void relink(BlockHeader *h) {
+    h->older->newer = h;
+    h->newer->older = h;
+}
+
 // Decides whether this allocation is one the test asked to fail.
 bool injectFailure() {
     if (failAfterCount < 0) return false;
@@ -47,13 +53,25 @@
 void linkNewest(BlockHeader *h) {
     h->older = head.older;
     h->newer = &head;
-    head.older->newer = h;
-    head.older = h;
+    relink(h);
 }
 
 void unlink(BlockHeader *h) {
     h->older->newer = h->newer;
     h->newer->older = h->older;
+}
+
+// Asks the C library for a header and `size` bytes: a new zero-filled block
+// when `old` is null, otherwise `old` resized (its header is kept). On failure
+// sets the out-of-memory flag and returns null; `old` then stays valid.
+BlockHeader *requestBlock(BlockHeader *old, size_t size) {
+    void *memory = nullptr;
+    if (size <= SIZE_MAX - sizeof(BlockHeader) && !injectFailure()) {
+        size_t bytes = sizeof(BlockHeader) + size;
+        memory = old ? std::realloc(old, bytes) : std::calloc(1, bytes);
+    }
+    if (memory == nullptr) outOfMemory = true;
+    return static_cast<BlockHeader *>(memory);
 }
 
 }  // namespace
@@ -64,15 +82,8 @@
 void GS_exit(void) {}
 
 void *GS_alloc(size_t size) {
-    if (size > SIZE_MAX - sizeof(BlockHeader) || injectFailure()) {
-        outOfMemory = true;
-        return nullptr;
-    }
-    auto *h = static_cast<BlockHeader *>(std::calloc(1, sizeof(BlockHeader) + size));
-    if (h == nullptr) {
-        outOfMemory = true;
-        return nullptr;
-    }
+    BlockHeader *h = requestBlock(nullptr, size);
+    if (h == nullptr) return nullptr;
     h->size = size;
     head.size += size;
     linkNewest(h);
@@ -96,25 +107,13 @@
     if (block == nullptr) return nullptr;
     BlockHeader *h = headerOf(block);
     if (size <= h->size) return nullptr;
-    if (size > SIZE_MAX - sizeof(BlockHeader) || injectFailure()) {
-        outOfMemory = true;
-        return nullptr;
-    }
-    // Unlink first: realloc may move the block, and the neighbours' links must
-    // then point at the new place. On failure the old block is linked back.
-    unlink(h);
-    auto *moved = static_cast<BlockHeader *>(std::realloc(h, sizeof(BlockHeader) + size));
-    if (moved == nullptr) {
-        outOfMemory = true;
-        moved = h;
-        moved->older->newer = moved;
-        moved->newer->older = moved;
-        return nullptr;
-    }
+    // The block may move, so its neighbours are pointed at the new place
+    // afterwards. On failure the ring has not been touched.
+    BlockHeader *moved = requestBlock(h, size);
+    if (moved == nullptr) return nullptr;
     head.size += size - moved->size;
     moved->size = size;
-    moved->older->newer = moved;
-    moved->newer->older = moved;
+    relink(moved);
     return blockOf(moved);
 }
 
